The bouncer tests leave the send-back limit of the mushrooms loosely checked. Landing on a mushroom is tried only after its send-backs are gone, and the sensor never meets one whose send-backs are then counted. A landing or an overlap that wrongly spent a send-back would therefore go unnoticed. Please pin down that only a runner's side hits spend them, in both shape orders and on the four mushroom tracks. The checks after the balls and in the next race should show both send-backs intact. Side hits should also carry a normal that fits where the runner stands.

The rule at stake is small: a mushroom sends a runner back for its first two side hits and throws it on afterwards. Bouncers.h describes the same rule, with `kMostSendBacks` set to 2 and `MaySendBack` doing the counting. What matters in a race is what spends that allowance. If something harmless spends it, the runner is thrown on where it should be turned, and the mushroom looks inconsistent for no visible reason. The tests therefore have to pin down the counting as well as the limit.

The present sequence starts with six side hits and expects -1, -1, 1, 1, 1, 1. Only then does a runner land on the same mushroom, and the comment says that landing "in between changes nothing". By that time both send-backs are gone. A landing that wrongly raised the count would raise it from an exhausted value, and the following side hit would still give 1. The check only proves that a landing does not restore a send-back.

Suppose that landings did count. Under the present lines the six hits still give the expected list, the landing is thrown on, and the next side hit gives 1, so everything passes. In the new test, three landings come first on an unused mushroom. They would use up the two send-backs, the first side hit would give 1 instead of -1, and the test would fail at once. That is the order of contacts I need.

The sensor needs the same treatment. The runner body has two shapes, and the helper `SideHit` always takes shape 0, the solid circle. An overlap of the sensor carries no normal, so its y is 0, just as in a side hit. Code that looked only at y could take it for one. A runner's sensor probably reaches a mushroom before its solid circle does, so a miscounted overlap would spoil ordinary play.

I turn the body of `SideHit` into a more general helper, `Meet`, which takes the way of meeting and the shape order. The ways are a small enum with `Side`, `Landing` and `Overlap`. `SideHit` stays as a thin call with its two parameters, so the existing sequences keep reading as they do. The alternative is to write out each landing and overlap contact by hand in the new test, but that repeats the velocity setup and the normal arithmetic, which is where mistakes creep in.

The normal itself needs care. `PhysicsContact` defines it as pointing from shape A to shape B. Today `SideHit` passes the mushroom as A and gets a normal pointing right, although a runner that runs right into the side stands to the left of the mushroom. The normal should then be (-1, 0). For a contact that has a normal, the rule uses only the size of y, so the result is the same, but the test describes a contact that the world would not report.

`Meet` works the normal out from the geometry. With the runner as shape A it is (1, 0) for a side hit and (0, -1) for a landing, and with the mushroom as shape A both are negated. An overlap keeps a zero normal. As a consequence the helper now exercises left-pointing side normals as well, so a rule that depended on the sign of x would be caught by the same counts.

The helper already checks that the horizontal speed is the same whichever way the runner leaves. I add the vertical speed, which should be `ToPixels(18 / a)` for every meeting. This is a cheap check that fits here, because a mushroom with no send-backs left must still bounce at full strength. For a unit of 1920 pixels and an aspect coefficient of 0.5625, that is 61440 pixels per second upwards, next to roughly 982.67 sideways.

The new counting test runs on Hat2, Hat3, Hat5 and Hat6. Each of the four mushrooms gets one combination of harmless meeting and shape order, so no count leaks from one combination into another. Three harmless meetings precede each of three side hits, and the side hits must give -1, -1 and 1. Three is deliberately more than the allowance of two. Because the meetings also come between the side hits, a miscount that starts only after the first send-back shows up too.

The check after the balls is also thin. It asks for a single side hit with the result -1, which holds even if the balls together had spent one of the two send-backs. I ask for the whole remaining sequence instead: -1, -1, then 1. With one send-back lost, the second hit would give 1 and fail. The third hit confirms that the balls have not extended the allowance either.

The next race has the same weakness, since one hit on the first new mushroom proves only that at least one send-back is available. The full sequence there shows that both are. Afterwards I hit the old race's mushroom once more and expect 1, because building a new track must not refill a mushroom that belongs to the previous one. Both tracks are alive at that moment, so this also tells a count on the node from a count that is shared and reset by a build.

The plain slow shape has no mushroom node, so nothing can count for it and it should throw the runner on every time. Today it is always shape A. I make six hits, three in each order, each with a new runner. With `Units::Set(1920, 0.75, 1)`, a runner at 300 should leave at 812 sideways and 46080 upwards in all six. If the missing count were handled only when the slow shape comes first, the fourth hit would reveal it.

One more test connects the public function to the behaviour. It asks `MaySendBack` once for an unused mushroom, after which a runner should be sent back once and then thrown on. On a second mushroom it takes all `kMostSendBacks` directly, and the runner is thrown on at once. This relies on the contact handling counting through the same function and node, which is probably how it works, given that the header names one property of the bouncer node for the count. I use the constant in the loop so that the allowance is not spelled out again.

I considered reading the `sentBack` property directly, but that would tie the tests to how the number is stored, whereas the direction in which a runner leaves is what the game promises. I also leave out exact speeds for a runner that hits the side while moving left, because these checks do not settle how the boost combines with a reversal there. The comments that speak of counting hits or of landing in between need to follow, so that they state what is really checked. No game code has to change for any of this.

@@ -6,7 +6,8 @@
  * physics world in between. The screen shape has to be set before the track is built and the
  * expected speeds are worked out, because both depend on the aspect coefficient. Mushrooms
  * remember how often they sent a runner back, so a test that checks direction needs unused
- * mushrooms or has to count the hits.
+ * mushrooms or has to count the runner's side hits. Landings, overlaps of the runner's sensor and
+ * the ball are not counted.
  */
 #include <gtest/gtest.h>
 
@@ -58,19 +59,40 @@
         c.normalX = none ? 0 : std::sqrt(std::max(0.0, 1 - normalY * normalY));
         return c;
     }
-    // A runner running right into the mushroom's side; the direction it leaves in.
-    int SideHit(Track& track, SkeletonAnimation& mushroom) {
+    // The ways a runner can meet a mushroom.
+    enum class Meeting {
+        Side,     // the solid circle runs into its side
+        Landing,  // the solid circle comes down on top of it
+        Overlap,  // the sensor touches it; such a contact carries no normal
+    };
+    // A runner running right meets the mushroom once; the direction it leaves in.
+    int Meet(Track& track, SkeletonAnimation& mushroom, Meeting how, bool bouncerFirst) {
         // A new runner on every call, so any change from one call to the next must come from what
         // the mushroom remembers.
         auto runner = MakeBody(kCategoryCharacterBody);
         runner->SetVelocity(300, -50);
-        track.GetScript()->PhysicsContactBegin(Touch(ShapeOf(mushroom), runner->GetShapes()[0].get(), 0),
-                                               nullptr, nullptr, tasks_);
+        const bool overlap = how == Meeting::Overlap;
+        platform::PhysicsShape* mine = runner->GetShapes()[overlap ? 1 : 0].get();
+        platform::PhysicsShape* bouncer = ShapeOf(mushroom);
+        // The normal points from shape A to shape B. The runner is left of the mushroom or above
+        // it, so with the runner as A it is (1, 0) or (0, -1), and the opposite with the mushroom
+        // as A.
+        const double sign = bouncerFirst ? -1 : 1;
+        auto contact = Touch(bouncerFirst ? bouncer : mine, bouncerFirst ? mine : bouncer,
+                             how == Meeting::Landing ? -sign : 0, overlap);
+        contact.normalX *= sign;
+        track.GetScript()->PhysicsContactBegin(contact, nullptr, nullptr, tasks_);
         // The boost is added before a possible reversal, so the speed is the same both ways and
         // only the sign tells on from back.
-        EXPECT_NEAR(std::abs(runner->GetVelocityX()),
-                    300 + Units::ToPixels(0.2 / Units::GetAspectCoefficient()), 1e-3);
+        const double a = Units::GetAspectCoefficient();
+        EXPECT_NEAR(std::abs(runner->GetVelocityX()), 300 + Units::ToPixels(0.2 / a), 1e-3);
+        // A mushroom without send-backs left still throws as high as before.
+        EXPECT_NEAR(runner->GetVelocityY(), Units::ToPixels(18 / a), 1e-3);
         return runner->GetVelocityX() < 0 ? -1 : 1;
+    }
+    // A runner running right into the mushroom's side; the direction it leaves in.
+    int SideHit(Track& track, SkeletonAnimation& mushroom) {
+        return Meet(track, mushroom, Meeting::Side, true);
     }
 };
 
@@ -144,6 +166,32 @@
     }
 }
 
+// Landings and sensor overlaps come before and between the side hits, while the mushroom still has
+// send-backs to lose.
+TEST_F(BouncersTest, OnlySideHitsUseUpTheSendBacks) {
+    Units::Set(1920, 0.5625, 1);
+    for (const char* name : {"Hat2", "Hat3", "Hat5", "Hat6"}) {
+        auto track = Build("ZappelsIslandHat", name, kAllLayers, "bouncers.tmx");
+        auto mushrooms = Mushrooms(*track);
+        // Two harmless meetings times two shape orders, each on its own mushroom.
+        ASSERT_EQ(mushrooms.size(), 4u) << name;
+        int variant = 0;
+        for (Meeting harmless : {Meeting::Landing, Meeting::Overlap}) {
+            for (bool bouncerFirst : {true, false}) {
+                SCOPED_TRACE(std::string(name) + (harmless == Meeting::Landing ? " landing" : " overlap") +
+                             (bouncerFirst ? " bouncer A" : " bouncer B"));
+                SkeletonAnimation& mushroom = *mushrooms[variant++];
+                for (int expected : {-1, -1, 1}) {
+                    // Three are more than the two send-backs, so counting them would show at once.
+                    for (int i = 0; i < 3; ++i)
+                        EXPECT_EQ(Meet(*track, mushroom, harmless, bouncerFirst), 1);
+                    EXPECT_EQ(Meet(*track, mushroom, Meeting::Side, bouncerFirst), expected);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(BouncersTest, NoMushroomSendsTheRunnerBackForEver) {
     Units::Set(1920, 0.5625, 1);
     auto track = Build("ZappelsIslandHat", "Hat6", kAllLayers, "bouncers.tmx");
@@ -155,7 +203,7 @@
     for (int i = 0; i < 6; ++i) dirs.push_back(SideHit(*track, *mushrooms[0]));
     // Two send-backs are all a mushroom has; they do not come back later.
     EXPECT_EQ(dirs, (std::vector<int>{-1, -1, 1, 1, 1, 1}));
-    // Landing on it from above in between changes nothing of that.
+    // Landing on it from above now, with both send-backs used up, does not bring one back.
     auto runner = MakeBody(kCategoryCharacterBody);
     // Coming in leftwards makes a reversal visible: -1000 plus the small boost stays below zero,
     // while a flip would make it positive.
@@ -176,12 +224,17 @@
         track->GetScript()->PhysicsContactBegin(Touch(ShapeOf(*mushrooms[2]), ball->GetShapes()[0].get(), 0),
                                                 nullptr, nullptr, tasks_);
     }
-    EXPECT_EQ(SideHit(*track, *mushrooms[2]), -1);
+    // Both send-backs are still there, and no more than both.
+    for (int expected : {-1, -1, 1}) EXPECT_EQ(SideHit(*track, *mushrooms[2]), expected);
     // The next race's mushrooms start afresh.
     auto next = Build("ZappelsIslandHat", "Hat6", kAllLayers, "bouncers.tmx");
+    auto fresh = Mushrooms(*next);
+    ASSERT_EQ(fresh.size(), 4u);
     // The first track is still alive here, so the count has to belong to the mushroom itself, not
     // to its name or its place in the map.
-    EXPECT_EQ(SideHit(*next, *Mushrooms(*next)[0]), -1);
+    for (int expected : {-1, -1, 1}) EXPECT_EQ(SideHit(*next, *fresh[0]), expected);
+    // Building the next race gives the old mushroom nothing back.
+    EXPECT_EQ(SideHit(*track, *mushrooms[0]), 1);
 }
 
 TEST_F(BouncersTest, APlainSlowShapeNeverSendsTheRunnerBack) {
@@ -189,12 +242,16 @@
     Units::Set(1920, 0.75, 1);
     auto track = Build("ZappelsIslandHat", "Hat2");
     auto slow = MakeBody(kCategorySlow, false);
-    // Three side hits, because a mushroom would have turned the first two runners.
-    for (int i = 0; i < 3; ++i) {
+    // Three side hits in each shape order, because a mushroom would have turned the first two
+    // runners.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
         auto runner = MakeBody(kCategoryCharacterBody);
         runner->SetVelocity(300, 0);
-        track->GetScript()->PhysicsContactBegin(
-            Touch(slow->GetShapes()[0].get(), runner->GetShapes()[0].get(), 0), nullptr, nullptr, tasks_);
+        platform::PhysicsShape* zone = slow->GetShapes()[0].get();
+        platform::PhysicsShape* mine = runner->GetShapes()[0].get();
+        track->GetScript()->PhysicsContactBegin(i < 3 ? Touch(zone, mine, 0) : Touch(mine, zone, 0), nullptr,
+                                                nullptr, tasks_);
         EXPECT_NEAR(runner->GetVelocityX(), 300 + Units::ToPixels(0.2 / 0.75), 1e-3);
         EXPECT_NEAR(runner->GetVelocityY(), Units::ToPixels(18 / 0.75), 1e-3);
     }
@@ -217,6 +274,23 @@
         EXPECT_NEAR(ball->GetVelocityX(), -200 + Units::ToPixels(7 / a), 1e-3);
         EXPECT_NEAR(ball->GetVelocityY(), Units::ToPixels(26 / a), 1e-3);
     }
+}
+
+// A mushroom has one count: a send-back asked for directly is gone for the next runner too.
+TEST_F(BouncersTest, AskingForASendBackSpendsIt) {
+    auto track = Build("ZappelsIslandHat", "Hat3", kAllLayers, "bouncers.tmx");
+    auto mushrooms = Mushrooms(*track);
+    ASSERT_EQ(mushrooms.size(), 4u);
+    // One taken directly leaves one for the runners.
+    EXPECT_TRUE(Bouncers::MaySendBack(mushrooms[0].get()));
+    EXPECT_EQ(SideHit(*track, *mushrooms[0]), -1);
+    EXPECT_EQ(SideHit(*track, *mushrooms[0]), 1);
+    EXPECT_FALSE(Bouncers::MaySendBack(mushrooms[0].get()));
+    // All taken directly leave none.
+    for (int i = 0; i < Bouncers::kMostSendBacks; ++i)
+        EXPECT_TRUE(Bouncers::MaySendBack(mushrooms[1].get()));
+    EXPECT_FALSE(Bouncers::MaySendBack(mushrooms[1].get()));
+    EXPECT_EQ(SideHit(*track, *mushrooms[1]), 1);
 }
 
 // A runner alone sets nothing off: the other shape has to be of the slow category.
